The export tests for the summer-time ring build their dials with the default summer-time options and vary only the dial type and the ring. If the plot or the true-size DXF ignored the dial's offset or its own start and end dates, these tests would still pass, and a maker would get a wrongly labelled ring. Please cover both outputs with an offset that is not a whole hour and with a summer time given by dates. The plot should also be checked for the label at the end of the inner date scale, not just the one at its start.

The Dial function that builds the test dials takes a dial type and a ring number. It casts the ring into m->params.dst.ring, hides the shadow path, and leaves the remaining summer-time options as InitDefaults and SelectDialType set them. A dial built this way therefore has an offset of 1 hour and no dates of its own. The checks that use it can show that a ring is present, but they cannot show that its content follows the options.

The plot check for ring 2 illustrates the gap. It expects LB13 in the hour part, which is noon plus the default hour. A writer that added a fixed 1 instead of reading offsetHours would produce the same text. The date part is looser still: the test looks for the label of dateMarks.front() and never asks for the one at the other end. The inner date scale carries a mark on each end of the summer-time period, labelled with its date, so a plot that lost the closing label would pass.

I want Dial to accept the summer-time options while its present calls keep their meaning. A third parameter of type DstOptions, defaulted to an empty initialiser, does that. The function stores the options and then sets the ring from the number, so the ring argument always decides. The defaults of DstOptions are an offset of 1, no dates and no rule, which should match what InitDefaults leaves in params.dst. A separate parameter for the offset and two more for the dates would also work, but the signature would grow with each option a later test needs.

For the offset I choose 1.5. It is valid, since offsets run from -2 to 2 in half-hour steps without 0, and it exercises the form of the label with minutes. On dial type 0 the noon point gets LB13 under the default offset and should get LB13:30 under 1.5, because a second label is written as the hour alone only for a whole hour. An offset of 2 would give 14, which the default dial may also write for one o'clock, so it would prove less.

I check this for ring 1 and ring 2 in a single loop, because both rings write their hour labels after taking pen 11. The search starts at the first SP 11, so a label drawn earlier with another pen does not count. In the same loop I require the plot to differ from that of the same dial with the default options. I do not claim that 13:30 is absent from the default plot. That would depend on half-hour points having no labels, which is probably true but is not this test's subject.

For the dates I use 12 June to 8 October with the rule set to Custom explicitly, so the case does not depend on how a missing rule is resolved. Under the European rule the default year 2015 gives 29 March to 25 October, so both ends move inwards. The sun's declination also differs widely between 12 June and 8 October, so the two end marks lie well apart on the scale and their labels should not compete for the same spot.

The date test first pins the ring itself: the first entry of dateMarkDates must be 12 June and the last must be 8 October. It then takes the labels from dateMarks and looks for both after SP 10 in the plot. Taking the text from the ring keeps the test free of the date format, which is not its concern. The existing ring 2 check gets the matching search for dateMarks.back(), so the European period is covered at both ends as well.

The true-size DXF needs its own case because it uses layers instead of pens. For the offset I look for the text 13:30 in the bytes of a ring 1 dial. For the dates I compare two ring 2 dials of the same type by the number of entities on DST_DATES. The shorter summer must leave some entities there, but fewer than the European one, because the inner scale holds only the date marks inside the period. A comparison suits this better than fixed counts, which would tie the test to how many entities the writer spends on one mark.

Each true-size result is asserted to be ok, with its reason printed, before its bytes are examined. Without that, an empty file would show up as a missing label and hide the real cause. The plot search likewise returns false when the pen is never taken, so a plot without a ring fails plainly and does not search from an invalid position.

All of this stays within the tests. The two-argument calls of Dial still compile, and no existing expectation is loosened. The comment at the top of the file says only that the ring is there or absent, so I extend it to say that the ring also follows the offset and the dates of the dial.

@@ -1,6 +1,7 @@
 // The summer-time ring in the plot (pens 11 and 10, apart from the shadow path's pen 9), in the R10 DXF
 // converted from it (layers L_11 and L_10, both in its layer table) and in the true-size DXF (layers
-// DST_HOURS and DST_DATES): there with the ring, absent without it.
+// DST_HOURS and DST_DATES): there with the ring, absent without it, and following the dial's summer-time
+// offset and dates.
 
 #include "export/hpgl_to_dxf.h"
 #include "export/hpgl_writer.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-std::unique_ptr<Model> Dial(int type, int ring)
+/// A calculated dial of `type` with ring `ring`; the other summer-time options come from `dst`.
+std::unique_ptr<Model> Dial(int type, int ring, const DstOptions& dst = {})
 {
     auto m = std::make_unique<Model>();
     InitDefaults(*m);
     (void)SelectDialType(*m, type);
     m->state.showShadowPath = false; // the shadow path keeps pen 9 to itself
+    m->params.dst = dst;
     m->params.dst.ring = static_cast<DstRingKind>(ring);
     RecordingHost host;
     (void)Recalculate(*m, host);
@@ -43,6 +46,23 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+/// Whether the plot writes `label` somewhere after it first takes pen `pen`.
+bool LabelAfterPen(const std::string& plot, int pen, const std::string& label)
+{
+    const std::size_t at = plot.find("SP " + std::to_string(pen));
+    return at != std::string::npos && plot.find("LB" + label + "\x03", at) != std::string::npos;
+}
+
+/// Summer time from 12 June to 8 October, inside the European period at both ends.
+DstOptions ShortSummer()
+{
+    DstOptions dst;
+    dst.rule = SummerTimeRule::Custom;
+    dst.start = DayMonth{12, 6};
+    dst.end = DayMonth{8, 10};
+    return dst;
 }
 
 /// The entities of a DXF drawn on `layer` (group code 8), written by either of the two writers.
@@ -79,6 +99,7 @@
     const std::optional<DstRing> ring = ComputeDstRing(two->params, two->state, two->results, two->params.dst);
     ASSERT_TRUE(ring);
     EXPECT_NE(dates.find("LB" + ring->dateMarks.front().label + "\x03"), std::string::npos);
+    EXPECT_NE(dates.find("LB" + ring->dateMarks.back().label + "\x03"), std::string::npos);
     // Afterwards the pen and label size the hour marks leave.
     EXPECT_NE(dates.find(";SI 0.12 0.18;SP 2"), std::string::npos);
 
@@ -96,6 +117,32 @@
     EXPECT_EQ(EntitiesOn(plain.dxf, "L_10"), 0u);
 }
 
+TEST(DstRingPlot, HourLabelsFollowTheOffset)
+{
+    DstOptions dst;
+    dst.offsetHours = 1.5;
+    for (const int ring : {1, 2}) {
+        const std::string plot = Plot(*Dial(0, ring, dst));
+        EXPECT_TRUE(LabelAfterPen(plot, 11, "13:30")) << ring; // the noon point
+        EXPECT_NE(plot, Plot(*Dial(0, ring))) << ring;
+    }
+}
+
+TEST(DstRingPlot, DateScaleEndsOnTheDatesGiven)
+{
+    const auto dial = Dial(0, 2, ShortSummer());
+    const std::optional<DstRing> ring = ComputeDstRing(dial->params, dial->state, dial->results, dial->params.dst);
+    ASSERT_TRUE(ring);
+    ASSERT_FALSE(ring->dateMarkDates.empty());
+    EXPECT_EQ(ring->dateMarkDates.front().day, 12);
+    EXPECT_EQ(ring->dateMarkDates.front().month, 6);
+    EXPECT_EQ(ring->dateMarkDates.back().day, 8);
+    EXPECT_EQ(ring->dateMarkDates.back().month, 10);
+    const std::string plot = Plot(*dial);
+    EXPECT_TRUE(LabelAfterPen(plot, 10, ring->dateMarks.front().label));
+    EXPECT_TRUE(LabelAfterPen(plot, 10, ring->dateMarks.back().label));
+}
+
 TEST(DstRingTrueSizeDxf, RingOnItsOwnLayers)
 {
     const TrueSizeDxf none = WriteTrueSizeDxf(*Dial(0, 0), LengthUnit::Metre);
@@ -111,3 +158,20 @@
     EXPECT_GT(EntitiesOn(one.bytes, "DST_HOURS"), 0u);
     EXPECT_EQ(EntitiesOn(one.bytes, "DST_DATES"), 0u);
 }
+
+TEST(DstRingTrueSizeDxf, RingFollowsOffsetAndDates)
+{
+    DstOptions dst;
+    dst.offsetHours = 1.5;
+    const TrueSizeDxf shifted = WriteTrueSizeDxf(*Dial(0, 1, dst), LengthUnit::Metre);
+    ASSERT_TRUE(shifted.ok) << shifted.reason;
+    EXPECT_GT(Count(shifted.bytes, "13:30"), 0u); // the noon point
+
+    // A shorter summer time leaves fewer date marks on the inner scale.
+    const TrueSizeDxf european = WriteTrueSizeDxf(*Dial(0, 2), LengthUnit::Metre);
+    ASSERT_TRUE(european.ok) << european.reason;
+    const TrueSizeDxf brief = WriteTrueSizeDxf(*Dial(0, 2, ShortSummer()), LengthUnit::Metre);
+    ASSERT_TRUE(brief.ok) << brief.reason;
+    EXPECT_GT(EntitiesOn(brief.bytes, "DST_DATES"), 0u);
+    EXPECT_LT(EntitiesOn(brief.bytes, "DST_DATES"), EntitiesOn(european.bytes, "DST_DATES"));
+}
